When a node's pulls from its peers are cut short, the direct copy from the workstation sends the whole archive again, even if the node already holds most of it. Relaying exists to keep that traffic low, so this is wasteful for large images.

If the partial copy on the node covers at least half of the archive and matches its beginning, the workstation should send just the missing end. In other cases, or if completing the partial copy fails, the whole archive should go out as today. The finished copy must still pass the SHA-256 check, and bytesFromWorkstation() should count what was really sent.

A cut pull leaves its ".part" file in place, and the pull script uses that file's size as the offset for the next pull, so pulls already resume from each other. directCopy does not take part in this. It calls copyFile with localPath and file + ".part", which writes the complete archive over whatever was there, and then adds the full size to m_directBytes.

This matters because a member usually reaches the fallback list after its pulls have failed, either because it has used up kRelayAttempts or because no untried holder is left. Those are the members most likely to hold a long partial file. The direct copy is also the expensive route, because every byte of it leaves the workstation.

Take an archive of 4 GiB and a member whose pulls stopped after 3 GiB. Under the present lines copyFile sends 4 GiB and m_directBytes grows by 4 GiB. Under the new lines the node reports 3 GiB together with the hash of those bytes, the workstation hashes its own first 3 GiB, and only the last 1 GiB is sent. That is 64 blocks of 16 MiB, and m_directBytes grows by 1 GiB.

With the same archive and a partial file of 1 GiB, the node answers that it has no usable part. copyFile then sends the 4 GiB as it does today. The threshold is half the archive, rounded up, because the rest travels as many separate commands. If the part is short, those commands cost more than the saved bytes are worth, and scp is the better tool for a long stream.

I want to compare the prefix hash before sending anything. The size alone says nothing about the content, and a wrong prefix would only show up in the final check, after the whole remainder had been sent. The node hashes exactly the number of bytes it reports, using head -c, so the two numbers in its answer belong together even if something is still appending to the file.

For the transport I considered writing the missing end to a local temporary file and copying that with scp. It needs local disk space for each node in fallback at the same time. It also needs extra space on the node, because the tail and the growing part exist side by side while they are joined. Sending blocks through runCommandWithInput avoids both. That call takes a QByteArray, so a block has to stay small enough to hold in memory for several nodes at once, and 16 MiB is a reasonable size for that.

Appending is not idempotent, whereas overwriting a file with scp is. The SSH client probably repeats some failed commands through a login shell, so a block could arrive twice. Each append therefore checks that the part has exactly the expected size before cat runs, and checks the new size afterwards. If either check fails, the script drains its input and answers VELTO_RELAY_BAD, and resumePart gives up.

Giving up always leads to the whole copy. This applies when the node does not answer the question, when the hashes differ, when a local read returns nothing, and when a block is not confirmed. The call to copyFile overwrites the same ".part", so a half-finished resume does not get in its way. A failed resume can cost extra time and bytes, but it does not turn a copy that would succeed today into an error by itself.

The final check stays the gate for the archive's real name. I build the verify script before the resume attempt so that the resumed file and the whole copy run through the same text. If the resumed file passes, directCopy returns with verified set and the same path as before. If it does not pass, the code goes on to the whole copy, and the existing error texts keep describing the outcome of that copy.

A part that is already complete is a useful edge case. A pull can deliver the last byte and still end with a non-zero exit code, which leaves a full-length ".part". The size check accepts a part equal to the archive size, the prefix hash then covers the entire file, and the block loop has nothing to do. The verify script renames the file, and no archive bytes leave the workstation. An empty archive never counts as a part, because the minimum is at least one byte.

m_directBytes needs care, since bytesFromWorkstation() is how a caller learns the cost. resumePart receives a pointer to the counter and adds each block once its command has returned, whether or not the block was confirmed. This follows the rule directCopy already applies to copyFile. If a resume fails partway, the counter holds the blocks and then the whole archive, which is what was sent.

The header cannot change along with this, so the helpers are free coroutines in the unnamed namespace, and directCopy keeps its signature. Hashing the prefix and reading the blocks happen on QtConcurrent workers, because hashing gigabytes on the event loop would stall the other nodes. I also create each task first and await it by name, as the surrounding code does.

A seed goes through directCopy as well, so it gets the same question. Normally it has no part, and the cost is one short remote command before a large copy. I prefer that to a flag saying where the member came from, because a seed chosen after its earlier pulls were cut can hold a long part too, and it should benefit in the same way.

A test should place a correct prefix of more than half the archive as the ".part" on one member, make that member's pulls fail without delivering anything, and expect a verified copy. bytesFromWorkstation() should then equal one full seed plus the missing end. A second case with a damaged prefix of the same length should still end verified, with two full copies counted. A third case with a part below half should also count two full copies.

@@ -5,7 +5,9 @@
  * and records for each node whether it can take part. distribute hashes the archive, then works in
  * rounds that pair each unfinished member with one free, untried, trusted holder, runs that
  * round's pulls and direct copies concurrently, and grows the holder list from the verified
- * results. finish removes the key line and relay directory from the nodes prepare marked ready,
+ * results. A direct copy sends only the missing end of the archive when the node already holds at
+ * least half of it, left by pulls that were cut, and the whole archive otherwise.
+ * finish removes the key line and relay directory from the nodes prepare marked ready,
  * and deletes the local key directory.
  */
 #include "services/cloud/image_relay.h"
@@ -75,6 +77,41 @@
     co_return co_await future;
 }
 
+// The missing end of an archive is sent in blocks of this size, each held in memory while it is
+// sent.
+constexpr qint64 kRestBlock = 16 * 1024 * 1024;
+constexpr qint64 kHashBlock = 1024 * 1024;
+
+// SHA-256 of the first `bytes` bytes of a file, hashed on a worker thread; an empty string when
+// the file cannot be read or is shorter.
+QCoro::Task<std::string> prefixSha256(std::string path, qint64 bytes) {
+    auto work = [path, bytes]() -> std::string {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 left = bytes; left > 0;) {
+            const QByteArray block = f.read(std::min<qint64>(left, kHashBlock));
+            if (block.isEmpty()) return {};
+            hash.addData(block);
+            left -= block.size();
+        }
+        return hash.result().toHex().toStdString();
+    };
+    QFuture<std::string> future = QtConcurrent::run(std::move(work));
+    co_return co_await future;
+}
+
+// Up to `length` bytes of a file from `offset`, read on a worker thread; empty on failure.
+QCoro::Task<QByteArray> readBlock(std::string path, qint64 offset, qint64 length) {
+    auto work = [path, offset, length]() -> QByteArray {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+        return f.read(length);
+    };
+    QFuture<QByteArray> future = QtConcurrent::run(std::move(work));
+    co_return co_await future;
+}
+
 // The last line of a remote script's output that starts with "VELTO_RELAY_".
 std::string relayStatus(const SshResult &r) {
     const std::string &out = r.stdOut;
@@ -93,6 +130,61 @@
     // fits in one status message.
     if (text.size() > 300) text = text.substr(0, 300) + "...";
     return text;
+}
+
+// What a node holds of an archive in its ".part" file; bytes is 0 when it is not worth resuming.
+struct HeldPart {
+    qint64 bytes = 0;
+    std::string sha;  // of exactly those bytes
+};
+
+// Asks the node for the size and hash of its part. The rest is sent as many small commands, so a
+// part below half of the archive does not count: one whole copy is the better choice then.
+QCoro::Task<HeldPart> heldPart(SshClient *ssh, SshSettings settings, std::string address, std::string part, qint64 size) {
+    const qint64 least = std::max<qint64>(1, (size + 1) / 2);
+    const std::string ask = "P='" + part + "'; O=$(stat -c %s \"$P\" 2>/dev/null || echo 0); "
+                            "if [ \"$O\" -ge " + std::to_string(least) + " ] && [ \"$O\" -le " + std::to_string(size) +
+                            " ]; then echo \"VELTO_RELAY_PART $O $(head -c \"$O\" \"$P\" | sha256sum | cut -d' ' -f1)\"; "
+                            "else echo VELTO_RELAY_NO_PART; fi";
+    auto run = ssh->runCommand(address, settings, ask, 300s);
+    const SshResult r = co_await std::move(run);
+    HeldPart held;
+    const QStringList words = QString::fromStdString(relayStatus(r)).split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0] != QLatin1String("VELTO_RELAY_PART")) co_return held;
+    held.bytes = words[1].toLongLong();
+    held.sha = words[2].trimmed().toStdString();
+    co_return held;
+}
+
+// Completes the node's part with the missing end of the local archive. Answers true when the part
+// has the archive's full size (its hash is still to be checked), false when the whole archive has
+// to be sent. The bytes sent are added to *sentBytes in both cases.
+QCoro::Task<bool> resumePart(SshClient *ssh, SshSettings settings, std::string address, std::string localPath,
+                             std::string part, qint64 size, std::uint64_t *sentBytes) {
+    auto asking = heldPart(ssh, settings, address, part, size);
+    const HeldPart held = co_await std::move(asking);
+    if (held.bytes <= 0) co_return false;
+    // A part that is not the beginning of this archive is found out before anything is sent.
+    auto hashing = prefixSha256(localPath, held.bytes);
+    const std::string expected = co_await std::move(hashing);
+    if (expected.empty() || expected != held.sha) co_return false;
+    for (qint64 at = held.bytes; at < size;) {
+        auto reading = readBlock(localPath, at, std::min<qint64>(kRestBlock, size - at));
+        const QByteArray block = co_await std::move(reading);
+        if (block.isEmpty()) co_return false;
+        const qint64 end = at + block.size();
+        // The size is checked before and after, so a block that arrives twice or only in part is
+        // never taken for a good one; on failure the input is drained.
+        const std::string append = "P='" + part + "'; if [ \"$(stat -c %s \"$P\" 2>/dev/null)\" = '" + std::to_string(at) +
+                                   "' ] && cat >>\"$P\" && [ \"$(stat -c %s \"$P\")\" = '" + std::to_string(end) +
+                                   "' ]; then echo VELTO_RELAY_OK; else cat >/dev/null; echo VELTO_RELAY_BAD; fi";
+        auto run = ssh->runCommandWithInput(address, settings, append, block, 120s);
+        const SshResult r = co_await std::move(run);
+        *sentBytes += std::uint64_t(block.size());
+        if (relayStatus(r) != "VELTO_RELAY_OK") co_return false;
+        at = end;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -206,6 +298,23 @@
     // matches, so the forced command on this node only ever serves verified copies.
     const std::string file = m_remoteDir + "/" + sha + ".tar";
     const std::string address = m_addresses[node];
+    const std::string verify = "F='" + file + "'; S='" + sha +
+                               "'; H=$(sha256sum \"$F.part\" | cut -d' ' -f1); if [ \"$H\" = \"$S\" ]; then mv \"$F.part\" "
+                               "\"$F\"; echo VELTO_RELAY_OK; else rm -f \"$F.part\"; echo VELTO_RELAY_BAD; fi";
+    // Pulls that were cut may have left most of the archive: then only its end is sent. Whatever
+    // goes wrong on this way, the whole archive is sent below.
+    auto resuming = resumePart(&m_ssh, m_settings, address, localPath, file + ".part", size, &m_directBytes);
+    const bool resumed = co_await std::move(resuming);
+    if (resumed) {
+        auto check = m_ssh.runCommand(address, m_settings, verify, 300s);
+        const SshResult checked = co_await std::move(check);
+        if (relayStatus(checked) == "VELTO_RELAY_OK") {
+            c.verified = true;
+            c.path = file;
+            co_return c;
+        }
+    }
+    // Overwrites any part that is still there.
     auto copy = m_ssh.copyFile(address, m_settings, localPath, file + ".part", 600s);
     const SshResult sent = co_await std::move(copy);
     // Counted as soon as the copy call returns, whether or not it succeeded.
@@ -214,9 +323,6 @@
         c.error = sent.error.value_or("the copy failed");
         co_return c;
     }
-    const std::string verify = "F='" + file + "'; S='" + sha +
-                               "'; H=$(sha256sum \"$F.part\" | cut -d' ' -f1); if [ \"$H\" = \"$S\" ]; then mv \"$F.part\" "
-                               "\"$F\"; echo VELTO_RELAY_OK; else rm -f \"$F.part\"; echo VELTO_RELAY_BAD; fi";
     auto check = m_ssh.runCommand(address, m_settings, verify, 300s);
     const SshResult checked = co_await std::move(check);
     // Three outcomes: OK, BAD (the part file is already removed), or neither, such as a failed
@@ -309,6 +415,7 @@
                 busy.insert(*from);
                 pulls.push_back({k, *from});
             } else if (int(state[k].tried.size()) >= kRelayAttempts || !untriedLeft) {
+                // Its ".part" is left alone: the direct copy continues it when it is long enough.
                 fallbacks.push_back(k);
             }
         }
@@ -331,7 +438,8 @@
             // becomes the offset sent to the forced command and the stream is appended to it, so a
             // cut pull resumes where it stopped. -F /dev/null and IdentitiesOnly make the relay
             // key the only identity offered. A failed ssh reports CUT with its exit code and the
-            // last 300 bytes of its error output, and the ".part" is kept.
+            // last 300 bytes of its error output, and the ".part" is kept for the next pull or the
+            // direct copy to continue.
             const std::string script =
                 "R='" + m_remoteDir + "'; S='" + sha + "'; F='" + file +
                 "'; if [ -f \"$F\" ]; then echo VELTO_RELAY_OK; exit 0; fi; "
